The keyboard tests that answer real dialogs say too little when they go wrong. A dialog that its answer leaves open is closed after the wait limit without any failure, although the comment there promises one, so such a run can still pass. A wrong number of dialogs is reported as a bare count, without saying which dialogs came. The setup steps around them also fail with no message or a misleading one. A dialog that had to be closed by force should fail the test, and these failures should say what was on the screen.

The weakness that matters most is in the timer lambda of `AnswerDialogs`. Its comment says that a dialog the answer did not close "fails the test rather than hangs it", but the code under it only calls `dialog->close()`. That avoids the hang, and nothing there records a failure.

Whether the test fails is therefore left to `pressAnswering`, whose condition is that `answers.count() == expected` and that no modal widget is active. The count goes up before the answer runs, so it measures how many dialogs were offered an answer, not how many the answer closed. A dialog closed by force satisfies both halves of the condition. `waitFor` returns the final value of its condition, so the expectation can pass even though the wait limit is what got rid of the dialog.

Take the first test, with one expected message box, and suppose that Return does not close it. Under the present lines the box is counted as 1, stays open until `since_.elapsed()` exceeds `kWaitMs`, which is 5000, and is then closed. After that the count is 1, no modal widget is left, and the expectation holds. With the new lines the same run records a failure saying that the dialog was still open 5000 ms after its answer, followed by its class, title and text. The close still happens, so the run ends as before.

I report the failure at the point of the forced close, because only that code knows that the close was forced. The alternative is to have `pressAnswering` ask afterwards whether anything was forced, but that needs another query on the class and would report the problem after the dialog is gone. A non-fatal `ADD_FAILURE()` fits here, since the lambda has to go on and close the dialog in any case.

The timer ticks every 20 ms, and a dialog may ignore `close()`. A message box without an escape button probably does that. An unguarded failure would then repeat on every tick and bury the useful line. A `gaveUp_` flag limits the report to one per dialog, and it is cleared whenever a new dialog is taken up, so a second stuck dialog gets its own report. The repeated attempts to close stay as they are.

The second gap is the message of `pressAnswering`. If the second test expects 2 dialogs and only the file dialog comes, the message today is "1 dialogs answered". It leaves open whether the file dialog or the message box was missing. The new message reads "2 dialogs expected, 1 answered:", followed by one line with the class and title of the dialog that did come. If an extra dialog appears, the list shows which one it was, and for a message box it includes the text, which is normally the quickest explanation.

The description has to be taken when the dialog is answered, not when the message is written. By then the dialog is probably destroyed, and `answered_` is a `QPointer` for that very reason. So the class keeps a `QStringList` of descriptions made at that moment. The class name comes from the meta-object, the title from `windowTitle()`, and the text is added only when the dialog casts to `QMessageBox`. I put title and class name in with a single two-argument `arg` call, so a percent sign in a title cannot be mistaken for a placeholder.

`openSymbols` has a misleading message of its own. When `SymbolFrm::loaded()` gives a null pointer, the condition is false at once and the failure still says that there is no keyboard in the symbol list. The show procedure can leave nothing loaded if a window's load closes the window, so the two cases are worth separating. A missing window now says that it did not load, and the keyboard message is kept for a window that is there without the keyboard in its list.

In the first test, two waits fail without any account. The wait for tab 1 after Alt+E now adds the keyboard report, because a key sent to the wrong window is the likely cause. The wait for the title "Symbol2" after Alt+N now prints the title that `Text2` actually holds. In the second test, a file dialog without a `fileNameEdit` child is passed over in silence and Return is pressed with no name typed, so the eventual failure points somewhere else. That case now records its own failure, and Return is still pressed so that the flow goes on as it does today.

All existing checks keep their conditions, and the expected counts of 1 and 2 are unchanged. A run in which each answer closes its dialog in time reaches none of the new failures. The one outcome that changes is the forced close, which turns from a possible pass into a failure, as the comment already promises. I do not add a test that leaves a dialog open on purpose, because it would have to wait out the full limit each time and then expect a recorded failure. These helpers only need to be exact when something else breaks.

@@ -34,19 +34,48 @@
         QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
             QWidget* dialog = QApplication::activeModalWidget();
             // One the answer did not close fails the test rather than hangs it.
-            if (dialog && dialog == answered_ && since_.elapsed() > kWaitMs) dialog->close();
+            if (dialog && dialog == answered_ && since_.elapsed() > kWaitMs) {
+                // Once for each dialog: one that ignores close() is asked again.
+                if (!gaveUp_) {
+                    gaveUp_ = true;
+                    ADD_FAILURE() << "still open " << kWaitMs
+                                  << " ms after its answer: " << described(*dialog).toStdString();
+                }
+                dialog->close();
+            }
             if (!dialog || dialog == answered_ || xFocusWindow() != dialog || !keyboardSettled())
                 return;
             answered_ = dialog;
+            gaveUp_ = false;
             since_.start();
             ++count_;
+            seen_ << described(*dialog);
             answer(*dialog);
         });
         timer_.start();
     }
     int count() const { return count_; }
+    // The dialogs answered so far, in order, each on a line of its own, for
+    // messages.
+    std::string report() const {
+        std::string lines;
+        for (const QString& dialog : seen_) lines += "\n  " + dialog.toStdString();
+        return lines;
+    }
 
 private:
+    // The dialog's class and title, and the text of a message box.
+    static QString described(const QWidget& dialog) {
+        QString account =
+            QStringLiteral("%1 \"%2\"")
+                .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+        if (auto* box = qobject_cast<const QMessageBox*>(&dialog))
+            account += QStringLiteral(": ") + box->text();
+        return account;
+    }
+
+    QStringList seen_;    // described as they came: they are gone later
+    bool gaveUp_ = false; // the dialog last answered had to be closed
     QTimer timer_;
     QPointer<QWidget> answered_;
     QElapsedTimer since_;
@@ -72,7 +101,11 @@
         if (!box_) return nullptr;
         MostrarSymbolFrm(0);
         SymbolFrm* w = SymbolFrm::loaded();
-        if (w && waitFor([w] { return keyboardIn(w->List1); })) return w;
+        if (!w) {
+            ADD_FAILURE() << "the symbol window did not load";
+            return nullptr;
+        }
+        if (waitFor([w] { return keyboardIn(w->List1); })) return w;
         ADD_FAILURE() << "no keyboard in the symbol list: " << keyboardReport();
         return nullptr;
     }
@@ -87,8 +120,8 @@
             pressKey(key, modifiers);
             EXPECT_TRUE(waitFor([&] {
                 return answers.count() == expected && !QApplication::activeModalWidget();
-            })) << answers.count()
-                << " dialogs answered";
+            })) << expected
+                << " dialogs expected, " << answers.count() << " answered:" << answers.report();
         }
         ui_ = std::make_unique<vorn::test::ScriptedUi>();
     }
@@ -102,11 +135,13 @@
     SymbolFrm* w = openSymbols();
     ASSERT_TRUE(w);
     pressKey(Qt::Key_E, Qt::AltModifier);
-    ASSERT_TRUE(waitFor([w] { return w->SSTab1->currentIndex() == 1; }));
+    ASSERT_TRUE(waitFor([w] { return w->SSTab1->currentIndex() == 1; }))
+        << "Alt+E did not show the editor tab: " << keyboardReport();
     // The tab may have titled a new symbol already.
     w->Text2->clear();
     pressKey(Qt::Key_N, Qt::AltModifier);
-    ASSERT_TRUE(waitFor([w] { return w->Text2->text() == "Symbol2"; }));
+    ASSERT_TRUE(waitFor([w] { return w->Text2->text() == "Symbol2"; }))
+        << "the title after Alt+N: \"" << w->Text2->text().toStdString() << "\"";
     w->Text2->setText(QStringLiteral("\"x"));
     w->Text2->setFocus();
     ASSERT_TRUE(waitFor([w] { return keyboardIn(w->Text2); })) << keyboardReport();
@@ -137,6 +172,8 @@
             // The name typed, then Return.
             if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 name->setText(bad);
+            else
+                ADD_FAILURE() << "no fileNameEdit in the file dialog to type the name in";
             pressKey(Qt::Key_Return);
         } else if (qobject_cast<QMessageBox*>(&dialog)) {
             pressKey(Qt::Key_Return);
